The newcomer journey can lose a number without noticing. Most of the numbers it types are never compared with what the program took, and a wrong value still matches itself after saving and reopening. The reopened project is also closed at once, so nobody sees its pages or calculates with it.

Wanted: every number typed or pasted is confirmed as soon as it is taken. After reopening, the journey looks through the project's pages again, finds the given values and the roof answer there, and calculates once more with the conditions still not met. All existing checks stay.

The journey gives its values through `type`, `paste` and the pick functions, and `enter` notes the record behind each row in `Entered`. Both `type` and `paste` end once the keys are queued. Neither of them asks whether the number arrived, so the caller has to add an `expect` by hand. The bend angle has one, but nothing inside `type` or `paste` makes sure that every number gets one.

The comparison of `After` with `Before` does not close that gap, because both maps come from the program's own records. Suppose the connecting piece's length is typed as 2 and the program keeps 1 instead. `Before` then holds the text for 1, the file holds 1, `After` holds the text for 1, and the two maps are equal. The comparison proves that the file is faithful to the program, but it says nothing about whether the program is faithful to the keyboard.

The second gap is at the end. The step that waits for the reopened file fills `After` from the records and posts a `QCloseEvent` to the main window in the same action. No page of the reopened project is opened in between. A project that loads its records correctly but shows no row for one of them, or that can no longer be calculated, would pass.

For the first gap I put the check into `type` and `paste` themselves, through one shared step, `number_taken`. Writing more `expect` calls beside each typed number would also work, but the next typed number could be forgotten in the same way. With the check inside the two functions, the text that was sent is also the text that is compared, so the expected number is not written down twice.

The comparison needs some care with units. The text is typed in the unit the user sees, and I do not want to assume that `Value` in each record uses that unit, least of all for diameters. `f_FmtValueRecUnit` gives the number with its unit as the user reads it back, so I take the number from that text. A small function, `number_in`, finds the first digit, collects digits, points and commas, turns a comma into a point and keeps a minus sign that stands directly before the digit.

The conversion goes through `QString::toDouble`, which always reads in the C locale. `strtod` would follow the process locale, and a German run could then stop at the point. If the formatted text is "80,0 mm", `number_in` gives 80, and so it does for "80 mm" and for the typed "80". In the lost-length example the formatted text would be something like "1,0 m", which gives 1 against the typed 2, and the journey records a fault that names `connector_length`, the typed text and the value found.

The new step waits for `idle_now` and not for `on_page`. It reads a record and not a row, so it does not depend on where Return has moved the focus or which page is shown. `idle_now` also requires `keysLeft` to be zero, so the step cannot run in the middle of the typed keys. If `enter` found no row, `Entered` has no entry under that name. The step then returns quietly, since `enter` has already recorded that fault.

For the second gap I need to know which rows belong to which page. `enter` already stores its finder in the member `Find`, described as how the row is found again, but a single slot only remembers the latest row. I replace it with `Places`, a list of name, page and finder that `enter` fills while the script is being built. Looking a page over again is then a walk through that list, and no row id has to be repeated.

`look_again` opens the page through `open_page`, so it is reached by a tool button or a linking row, as on the first visit. It then calls each finder for that page and compares the text of the row's value with the one in `Before`. A missing row and a differing value are separate faults. Names that are absent from `Before` are skipped, which covers a row that was never entered. The two diameters typed on the chimney page share one row and therefore one record, so both names expect the value that was there at the save.

Some facts are derived by the program and not typed: the boiler's 24 kW, the resistance value of the bends and the town's height of 116. The first visit already checks them with lambdas written inline in `expect`. I give those lambdas names and hand the same ones to `look_again`, so the first and second visits apply identical conditions. The conditions themselves do not change.

The roof question is entered by clicking its box and does not go through `enter`, so it is not in `Places`. For it I open the outlet page and use `answer_shown` with the answer 2, which compares the project's answer and also whether the box shows the tick. `answer_shown` says nothing when there is no box, so the new step also records a fault if `ridge_box` finds none.

I visit the pages in the order of the first visit, from the heater to the site. Some of them may only be reachable through a row on the page before, and the same order keeps the same way open. Before the first of them, a step waits until the heater's tool button is there, because `open_page` would otherwise record a fault if the buttons came a moment later than the file name. The calculation then starts from the site page and stores its verdict in `Reopened`.

For that verdict I only expect a value below zero, the same condition as for `NotMet`. The reopened project carries the 50 mm diameter, so the conditions must fail again. I do not demand that the two numbers are equal, because I would first have to check what distinct negative values of `run_verdict` mean. The calculation may mark the project as changed, so closing it may bring an offer to save. `append_end_refusing_save` already treats that offer as an optional step, so the ending works with or without it.

The result should pin three things: a number that is not taken is named at the step where it was lost, a reopened project shows the given values on its pages, and it still calculates to "not met". The closing event moves to a step of its own after the calculation. The filling of `After` stays exactly where it is, before any page of the reopened project is opened, so its comparison with `Before` still judges the file alone. I also bring the opening comment up to date, since it describes the journey step by step.

@@ -5,7 +5,9 @@
 // chimney of 8 m, the outlet above a pitched roof, the town picked from the
 // place list after typing its first letters, the calculation (met), a
 // smaller diameter (not met), the project saved, printed into a PDF file and
-// opened again with every value kept. A page is reached only through what
+// opened again with every value kept, its pages looked through once more and
+// the calculation repeated (still not met). Every number typed or pasted is
+// read back as soon as it is taken. A page is reached only through what
 // the user sees (a tool button or a row that opens it); a step the windows
 // do not offer is a fault, a step that never becomes ready ends the run with
 // its name. Every step is saved as a whole-screen picture under
@@ -99,6 +101,23 @@
     return {};
 }
 
+// The first number in a text, written with a decimal comma or point; none
+// when the text shows no number. Qt reads it in the C locale, whatever the
+// language of the run.
+std::optional<double> number_in(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t from = text.find_first_of(digits);
+    if (from == std::string::npos) return std::nullopt;
+    std::string number = text.substr(from, text.find_first_not_of("0123456789.,", from) - from);
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (from > 0 && text[from - 1] == '-') number.insert(0, "-");
+    bool ok = false;
+    const double v = QString::fromStdString(number).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // A double click as the window system gives it: press, release, double
 // click, release at the middle of the widget.
 void post_double_click(QWidget* w, std::optional<QPoint> at = std::nullopt)
@@ -146,10 +165,19 @@
     std::vector<std::string> Faults;
     std::vector<TStep> Steps;
     TMV* Row = nullptr;                       // the row being entered
-    std::function<TMV*()> Find;               // how that row is found again
+    // Where a value is given: its name, its page and how its row is found
+    // there, again after the project was reopened.
+    struct TPlace {
+        std::string Name;
+        int Page = 0;
+        std::function<TMV*()> Find;
+    };
+    std::vector<TPlace> Places;               // in the order of the journey
     std::map<std::string, TValueRec> Entered; // every value given, by name
     std::map<std::string, std::string> Before, After;
-    std::int32_t Met = 0, NotMet = 0;
+    // The verdicts: the first diameter, the smaller one, and the smaller one
+    // again in the reopened project.
+    std::int32_t Met = 0, NotMet = 0, Reopened = 0;
     std::string Notices;
 
     void fault(const std::string& f)
@@ -199,8 +227,8 @@
     // The row clicked as a user enters it.
     void enter(const std::string& name, int page, std::function<TMV*()> find)
     {
+        Places.push_back({name, page, find});
         add(name, [page] { return on_page(page); }, [this, page, name, find] {
-            Find = find;
             Row = find();
             if (!Row || !XvfbJourney::widget_of(*Row)) {
                 fault(std::to_string(page) + ": no row for " + name);
@@ -223,6 +251,7 @@
                 if (!Row) return;
                 type_in_turn(text, {{Qt::Key_Return, "\r"}}, {{Qt::Key_A, "", Qt::ControlModifier}});
             });
+        number_taken(name, text);
     }
 
     // Pasted into the row entered from the clipboard (Ctrl+A, Ctrl+V),
@@ -238,6 +267,7 @@
                               {Qt::Key_V, "", Qt::ControlModifier},
                               {Qt::Key_Return, "\r"}});
             });
+        number_taken(name, text);
     }
 
     // The row's list opened by its drop button (F2 where it shows none), the
@@ -316,6 +346,45 @@
         });
     }
 
+    // The number typed or pasted, read back from the value it went into, in
+    // the unit the user sees, once the program is idle again.
+    void number_taken(const std::string& name, const std::string& text)
+    {
+        add(name + "_read_back", [] { return XvfbJourney::idle_now(); }, [this, name, text] {
+            const auto given = Entered.find(name);
+            if (given == Entered.end()) return; // its row was missing: a fault already
+            TZahl* z = given->second.zahl();
+            const std::string shown = z ? f_FmtValueRecUnit(*z) : std::string("no number");
+            const std::optional<double> taken = number_in(shown), wanted = number_in(text);
+            if (!taken || !wanted || !f_RealEQ(*taken, *wanted))
+                fault(name + ": " + text + " typed, " + vx::cp1252_to_utf8(shown) + " taken");
+        });
+    }
+
+    // The page opened once more in the reopened project: each value given on
+    // it stands in its row as it was at the save, and what the program
+    // derived from the values (when asked for) still holds.
+    void look_again(const std::string& name, int page, std::function<bool()> holds = {},
+                    std::function<std::string()> shows = {})
+    {
+        open_page(name, page);
+        add(name + "_values", [page] { return on_page(page); }, [this, name, page, holds, shows] {
+            for (const TPlace& p : Places) {
+                const auto saved = Before.find(p.Name);
+                if (p.Page != page || saved == Before.end()) continue;
+                const TMV* r = p.Find();
+                if (!r) {
+                    fault(name + ": no row for " + p.Name);
+                    continue;
+                }
+                const std::string now = vx::cp1252_to_utf8(value_text(r->ValueRec));
+                if (now != saved->second)
+                    fault(name + ": " + p.Name + " shows " + now + ", saved as " + saved->second);
+            }
+            if (holds && !holds()) fault(name + " lost: " + (shows ? shows() : std::string()));
+        });
+    }
+
     // "Check and calculate" pressed; notices confirmed with Return; the
     // verdict read on the result page.
     void compute(const std::string& name, std::int32_t& verdict)
@@ -381,8 +450,9 @@
     j.pick("heater_category", page_id::Heater, heater_row(6010), [](const TvxMultiEditItem& i) { return value_is(i, 70); });
     j.pick("heater_maker", page_id::Heater, heater_row(6020), [](const TvxMultiEditItem& i) { return value_is(i, 5); });
     j.pick("heater_type", page_id::Heater, heater_row(6030), [](const TvxMultiEditItem& i) { return value_is(i, 2); });
-    j.expect("heater_type", page_id::Heater, [] { return f_RealEQ(EDaten.WerzE[1].QN[2].Value, 24.0); },
-             [] { return f_FmtValueRecUnit(EDaten.WerzE[1].QN[2]); });
+    const auto boiler_has_24_kw = [] { return f_RealEQ(EDaten.WerzE[1].QN[2].Value, 24.0); };
+    const auto boiler_power = [] { return f_FmtValueRecUnit(EDaten.WerzE[1].QN[2]); };
+    j.expect("heater_type", page_id::Heater, boiler_has_24_kw, boiler_power);
 
     // The connecting piece: its diameter, its length and two bends.
     j.open_page("connector", page_id::ConnectorProduct);
@@ -400,16 +470,16 @@
     j.pick("bend_kind", page_id::ConnectorResistances, bend([](TWidE& w) { return TValueRec(&w.Art); }),
            [](const TvxMultiEditItem& i) { return value_is(i, 2); });
     j.type("bend_angle", page_id::ConnectorResistances, bend([](TWidE& w) { return TValueRec(&w.Win); }), "90");
-    j.expect("bend_angle", page_id::ConnectorResistances,
-             [] {
-                 const TWidE& w = EDaten.AKGeoE[CurrentAKItem].Wid[1];
-                 return w.Anz.Code == 2 && w.Art.Code == 2 && f_RealEQ(w.Win.Value, 90) && !f_IsUndefined(w.Zeta.Value);
-             },
-             [] {
-                 const TWidE& w = EDaten.AKGeoE[CurrentAKItem].Wid[1];
-                 return std::to_string(w.Anz.Code) + " x kind " + std::to_string(w.Art.Code) + ", " +
-                        f_FmtValueRecUnit(w.Win) + ", zeta " + f_FmtValueRecUnit(w.Zeta);
-             });
+    const auto bends_hold = [] {
+        const TWidE& w = EDaten.AKGeoE[CurrentAKItem].Wid[1];
+        return w.Anz.Code == 2 && w.Art.Code == 2 && f_RealEQ(w.Win.Value, 90) && !f_IsUndefined(w.Zeta.Value);
+    };
+    const auto bends_shown = [] {
+        const TWidE& w = EDaten.AKGeoE[CurrentAKItem].Wid[1];
+        return std::to_string(w.Anz.Code) + " x kind " + std::to_string(w.Art.Code) + ", " +
+               f_FmtValueRecUnit(w.Win) + ", zeta " + f_FmtValueRecUnit(w.Zeta);
+    };
+    j.expect("bend_angle", page_id::ConnectorResistances, bends_hold, bends_shown);
 
     // The chimney: the generic single-wall stainless steel, its diameter and
     // its height.
@@ -481,8 +551,9 @@
     j.type_and_pick("town", page_id::Site, [] { return shown_row(page_id::Site, &CommonData0.GeoOrt); }, "Leipz",
                     [](const TvxMultiEditItem& i) { return i.Column[0].find("Leipzig") != std::string::npos ||
                                                            i.Column[1].find("Leipzig") != std::string::npos; });
-    j.expect("town", page_id::Site, [] { return f_RealEQ(CommonData0.HGeo.Value, 116); },
-             [] { return CommonData0.GeoOrt.Text + ", " + f_FmtValueRecUnit(CommonData0.HGeo); });
+    const auto town_height_holds = [] { return f_RealEQ(CommonData0.HGeo.Value, 116); };
+    const auto town_shown = [] { return CommonData0.GeoOrt.Text + ", " + f_FmtValueRecUnit(CommonData0.HGeo); };
+    j.expect("town", page_id::Site, town_height_holds, town_shown);
 
     // The first calculation: the boiler pushes its flue gas under positive
     // pressure, and choosing it gave its installation room the supply-air
@@ -569,8 +640,28 @@
               // is a setting of the user, not of the project).
               for (const auto& [name, value] : j.snapshot())
                   if (j.Before.count(name)) j.After[name] = value;
-              QCoreApplication::postEvent(view(XvfbJourney::main_window()), new QCloseEvent);
           });
+
+    // The reopened project looked through in the order of the first visit, so
+    // that each page is reached the same way, then calculated again: the
+    // smaller diameter came back, and the conditions are still not met.
+    j.add("reopened_tools", [] { return XvfbJourney::idle_now() && XvfbJourney::tool_button(page_id::Heater); }, {});
+    j.look_again("heater_reopened", page_id::Heater, boiler_has_24_kw, boiler_power);
+    j.look_again("connector_reopened", page_id::ConnectorProduct);
+    j.look_again("connector_geometry_reopened", page_id::ConnectorGeometry);
+    j.look_again("connector_fittings_reopened", page_id::ConnectorResistances, bends_hold, bends_shown);
+    j.look_again("chimney_reopened", page_id::ChimneyProduct);
+    j.look_again("chimney_geometry_reopened", page_id::ChimneyGeometry);
+    // The answer on the roof was given by clicks on its box: the box shows it.
+    j.open_page("outlet_reopened", page_id::ChimneyFittings);
+    j.add("outlet_reopened_answer", [] { return on_page(page_id::ChimneyFittings); }, [&j, ridge_box, answer_shown] {
+        if (!ridge_box()) j.fault("outlet_reopened: no question on the height above the ridge");
+        answer_shown("after reopening", 2);
+    });
+    j.look_again("site_reopened", page_id::Site, town_height_holds, town_shown);
+    j.compute("compute_reopened", j.Reopened);
+    j.add("close", [] { return XvfbJourney::idle_now(); },
+          [] { QCoreApplication::postEvent(view(XvfbJourney::main_window()), new QCloseEvent); });
     append_end_refusing_save(j.Steps);
 
     vx::reset_all_state();
@@ -584,6 +675,7 @@
     EXPECT_EQ(j.Faults, std::vector<std::string>{});
     EXPECT_GT(j.Met, 0) << "24 kW through 130 mm and 8 m meet the conditions; notices:\n" << j.Notices;
     EXPECT_LT(j.NotMet, 0) << "50 mm do not; notices:\n" << j.Notices;
+    EXPECT_LT(j.Reopened, 0) << "50 mm do not in the reopened project either; notices:\n" << j.Notices;
     EXPECT_EQ(j.After, j.Before) << "every value comes back from the file";
     EXPECT_FALSE(j.Before.empty());
     const std::string text = vx::test::command_output("pdftotext -layout '" + pdf + "' -");
